When the settings file holds a value that makes no sense, the start-up warning names the key but not what stood there. Someone who mistyped a setting has to open the file to find the mistake. By then the program may have rewritten the file on exit, and the bad value is gone.

The warning should show the offending value next to its key, including a value that contains a comma. It must remain a single readable line even when the stored value is very long or contains line breaks or other control characters.

When `readSettings` meets values it cannot use, it builds one warning from `read.wrongKeys()`. `Reader::wrong` stores only the key, so the text inside the parentheses is a list of names. With `input/mode` set to `mouse`, the warning says that the file holds values that mean nothing (`input/mode`) and that their defaults are used. The user learns where the problem is, but not what it is.

That matters more here than in most programs, because `main.cpp` passes the same path to `readSettings` and `writeSettings`. The header says that the file is read once at the start and written at the end. After a normal run the mistyped word has probably been replaced by a valid one, so the warning is the one lasting trace of it. Looking in the file afterwards does not help.

The natural place to pick up the value is `Reader::wrong`, since it has both the key and `file_`. Each entry becomes the key, an equals sign and the value in quotation marks, and the vector of strings stays as it is. I considered storing a pair of key and value and formatting it in `readSettings`, but nothing there needs the two parts separately. The accessor no longer returns bare keys, so I rename it to `wrongEntries`. `Reader` sits in the anonymous namespace, so the rename reaches no other file.

The value cannot simply go in as it stands. The header promises that `*warning` is one line, and an INI string can carry an escaped line break. A new helper, `shown`, therefore calls `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into one space. Any character that `isPrint()` rejects then becomes a question mark, which covers the remaining control characters. Finally, a text of more than 40 characters is cut to its first 40 and followed by three dots. The order matters: `isPrint()` also rejects surrogate halves, so a character outside the basic plane shows as two question marks, and the cut cannot split such a pair.

Commas need care as well. `QSettings` reads an unquoted `sound/volume=50,60` as a string list, and `toString()` on a list of two strings returns an empty string. Showing that would print empty quotation marks for a key that plainly holds something. I use `toStringList()` and join the parts with a comma instead. A single string becomes a list of one, so ordinary values pass through the same call, and a key with an empty value correctly shows a pair of empty quotation marks.

Take a file with `sound/volume=50,60` and `input/mode=mouse`. Today the parentheses hold `sound/volume, input/mode`, assuming that `whole` rejects the list, as it probably does. With the new lines they hold `sound/volume = "50,60", input/mode = "mouse"`. The separator between entries stays a comma and a space, and the quotation marks keep a comma inside a value apart from it. The words before and after the parentheses do not change either.

The settings returned are not affected, because the new code only formats text after a value has already been judged wrong. The existing tests in `start_test.cpp` that compare `readSettings` with an expected `Settings` should therefore see the same results. What still has to be checked is whether any of them compares the warning's full text or looks for two neighbouring keys as one string, since the value now stands between them. A check for a single key name still succeeds.

New tests should pin down the text for a plain wrong word, for the comma case and for two wrong keys in one file. One more should store a long value for `input/mode` with an escaped line break near its start, and check that the warning contains no line break and that the value ends in three dots after 40 characters. A value of exactly 40 printable characters without blanks is worth a case too, because it must appear whole, without the dots.

@@ -1,15 +1,17 @@
 /*
  * Loads the settings from an INI file through QSettings and stores them again. Both directions
  * first ask the same check whether the path is usable at all. Reading then goes key by key through
- * a small reader that falls back on a bad value and collects the key's name, so that one warning
- * can list them all. Writing empties the file, sets the current values and syncs before it looks
- * at the status.
+ * a small reader that falls back on a bad value and collects the key together with that value, so
+ * that one warning can show them all. Writing empties the file, sets the current values and syncs
+ * before it looks at the status.
  */
 #include "app/settings_file.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -42,7 +44,24 @@
     return {};
 }
 
-// Reads the values one by one; each that is present but wrong is named in the warning.
+// Enough of a wrong value to recognise it by, while the warning stays readable.
+constexpr int kMaxShownValue = 40;
+
+// A stored value as the warning shows it: in quotation marks, on one line and not too long.
+std::string shown(const QVariant& value) {
+    // An unquoted comma makes QSettings read a list, whose toString is empty; joining the parts
+    // shows what stands in the file. A plain string is a list of one.
+    QString text = value.toStringList().join(QChar(',')).simplified();
+    // The halves of a surrogate pair do not count as printable either, so the cut below cannot
+    // split one.
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QChar('?');
+    }
+    if (text.size() > kMaxShownValue) text = text.left(kMaxShownValue) + "...";
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Reads the values one by one; each that is present but wrong is shown in the warning with its key.
 class Reader {
 public:
     explicit Reader(QSettings& file) : file_(file) {}
@@ -79,10 +98,11 @@
     }
     // Any text is accepted, so nothing is recorded here; a missing key gives an empty string.
     std::string text(const char* key) { return file_.value(key).toString().toStdString(); }
-    const std::vector<std::string>& wrongKeys() const { return wrong_; }
+    // One entry for each wrong value, ready for the warning: input/mode = "mouse".
+    const std::vector<std::string>& wrongEntries() const { return wrong_; }
 
 private:
-    void wrong(const char* key) { wrong_.emplace_back(key); }
+    void wrong(const char* key) { wrong_.push_back(std::string(key) + " = " + shown(file_.value(key))); }
     QSettings& file_;
     std::vector<std::string> wrong_;
 };
@@ -123,10 +143,10 @@
     if (const auto volume = read.whole("sound/volume")) settings.volume = std::clamp(*volume, 0, 100);
     settings.joystick = read.choice("input/mode", "joystick", "keyboard", false);
     settings.lastGame = read.text("menu/lastgame");
-    if (!read.wrongKeys().empty()) {
-        std::string keys;
-        for (const std::string& key : read.wrongKeys()) keys += (keys.empty() ? "" : ", ") + key;
-        *warning = "tarvo: the settings file " + file.string() + " holds values that mean nothing (" + keys +
+    if (!read.wrongEntries().empty()) {
+        std::string entries;
+        for (const std::string& entry : read.wrongEntries()) entries += (entries.empty() ? "" : ", ") + entry;
+        *warning = "tarvo: the settings file " + file.string() + " holds values that mean nothing (" + entries +
                    "); their defaults are used";
     }
     return settings;
